Both live-draw tests spell out the same start of the child process: reserve guest memory, load the sample's image and give exit codes 10 and 11 on failure. Keep those steps and their codes in one place, so the tests cannot drift apart. Results must not change.

Each test's child makes the same two checks. kit_guest_memory_ensure() must succeed or the child returns 10, and ppu_load_elf_image() must answer kSampleEntryOpd or the child returns 11. The checks and their numbers are written out twice, but only the text test explains the numbers. Someone who changes a code or a step in one child can easily miss the other, and then the same exit code means different things in the two tests.

I move the two checks into a helper, load_sample(), next to sample_elf(), whose bytes it takes. It returns 0 when both steps succeed, and otherwise 10 or 11. Each child returns any nonzero answer straight away. I leave boot_register_handlers() out of the helper, although both children call it. The picture test calls gpu_set_executor() between loading the image and registering the handlers, and moving that call would change the order of start-up for no gain. The chdir() check with its code 9 also stays where it is, because only the picture test changes its working folder, and it does so before anything else.

The exit codes stay as they are. If guest memory cannot be reserved, both children return 10 today; with the helper, load_sample() gives 10 and each child passes it on. If the loader fails, it answers 0, which is presumably not kSampleEntryOpd, so the result is 11 before and after. When both steps succeed, the helper's 0 is not returned from the child, which goes on to register its handlers as it does now.

The comment in the text test lists 10, 11 and 12 together. The first two meanings move to the helper, and 12 stays in the test, since there it stands for a run in which the hook saw no method. In the picture test 12 means that the renderer did not start, so the helper must not claim that number. No new case is needed: both tests already require exit code 0, so they exercise the helper's success path.

@@ -63,6 +63,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The first steps of both tests' children. Each failing step has its own exit code: 10 for guest
+// memory, 11 for an unexpected entry point; 0 lets the child go on.
+int load_sample(const std::vector<uint8_t>& elf)
+{
+    if (!kit_guest_memory_ensure())
+        return 10;
+    if (ppu_load_elf_image(elf.data(), elf.size(), "EBOOT.elf") != kSampleEntryOpd)
+        return 11;
+    return 0;
+}
+
 std::string read_text(const std::string& path)
 {
     // A missing file reads as an empty string, so an absent golden file shows up as a text
@@ -254,12 +265,9 @@
     EnvGuard env({{"RSX_LIVE_DRAW", "1"}});
     const std::string out_path = log_capture_temp_path("sample_live_draw");
     const log_capture_child child = log_capture_run_child([&] {
-        // Each failing step has its own exit code: 10 for guest memory, 11 for an unexpected entry
-        // point, 12 for a run in which the hook saw no method.
-        if (!kit_guest_memory_ensure())
-            return 10;
-        if (ppu_load_elf_image(elf.data(), elf.size(), "EBOOT.elf") != kSampleEntryOpd)
-            return 11;
+        // Beside load_sample's codes, 12 stands for a run in which the hook saw no method.
+        if (const int code = load_sample(elf); code != 0)
+            return code;
         boot_register_handlers();
         const rsx_dispatch_sinks sinks = recording_sinks();
         // The sinks must be attached before the first method arrives, since capture_method
@@ -370,10 +378,8 @@
     const log_capture_child child = log_capture_run_child([&] {
         if (chdir(scratch.path().c_str()) != 0)
             return 9;
-        if (!kit_guest_memory_ensure())
-            return 10;
-        if (ppu_load_elf_image(elf.data(), elf.size(), "EBOOT.elf") != kSampleEntryOpd)
-            return 11;
+        if (const int code = load_sample(elf); code != 0)
+            return code;
         gpu_set_executor(gpu_executor::vulkan);
         boot_register_handlers();
         // The hook must already be installed at this point, and it is saved before being replaced;
